When the main window is made small, the result pane and the collection pane stop working as panes. In a low window the result pane ends up with a negative height and the collection pane slides up over the controls above it. In a narrow window the collection pane's width goes below zero. The result pane should always keep room for a few lines, and the collection pane a readable width below it. Once its frame is known, the window should also refuse to be shrunk past that point. The panes' sizes in an ordinary window, and the opening size, must stay as they are.

FitPanesToWindow derives the panes from the outer size of the window by subtraction alone. The result pane's width is the outer width less three times the pane's point size. Its height is the outer height less four heights of old_code_box, the height of collection_pane and four heights of status_line. Nothing checks whether anything is left after the subtraction, so a small enough window gives a zero or negative size.

The damage spreads, because the later steps build on the results rectangle. The collection pane's top is results.top() plus results.height() plus a point size, so a height negative by more than that point size moves the collection pane above the top of the result pane. Its width is results.width() less two widths of side_copy_button, so it reaches zero before the result pane's own width does. The position of collection_bar is then computed from that collection width as well.

Some plausible measures show it: a point size of 9, old_code_box 20 high, collection_pane 89 high, status_line 17 high and side_copy_button 25 wide. At the layout's outer size of 595 by 451 the result pane is 568 wide and 214 high, and the collection pane is 518 wide. With an outer size of 300 by 200 the height becomes 200 - 80 - 89 - 68, which is -37. If the result pane's top is at 96, the collection pane lands at 96 - 37 + 9 = 68, over whatever sits above the results. With an outer width of 70, the result pane is 43 wide and the collection pane -7.

The first part of the cure is a floor for the result pane. Its height must hold three lines of its own font plus its frame. Its width must be large enough that, after the two button widths are taken off, the collection pane still has twenty average characters of its font plus its frame. Expressing the width floor through the collection pane is deliberate, since that pane is the narrower of the two and runs out first.

With a line spacing of 12, an average character width of 6 and a frame width of 1, the floor is 172 by 38. The 300 by 200 window then gives a result pane of 273 by 38, and the collection pane starts at 96 + 38 + 9 = 143, below the results. The window 70 wide gives a result pane of 172 and a collection pane of 122. At 595 by 451 the floor is far below the computed size, so expandedTo returns the computed size and the panes come out at 568 by 214 and 518, as before.

The floor alone would leave the lower pane cut off by the window's edge, which is tidier than an overlap but still poor. So the window also needs a minimum size, and the natural value is the outer size at which the result pane just reaches its floor. That is the floor plus the same space the resize rule subtracts. With the measures above it is 199 by 275. I want that space computed in one helper used by both the rule and the minimum, because two copies of the arithmetic would soon drift apart. The two button widths beside the collection pane get the same treatment.

MeetLayoutOuterSize is the right place to set the minimum. The rule works on the outer size, while setMinimumSize takes the size without the frame, and this function is where the frame's size has just been learned. It already subtracts the frame from kLayoutOuterSize for the resize, so the minimum follows the same form. Setting it earlier would mean guessing the frame. Setting the minimum may itself cause a resize, but outer_size_set_ is already true by then, and the header describes this sizing as happening once.

The minimum cannot replace the floor in FitPanesToWindow. MeetLayoutOuterSize returns early when the frame is null, so a window without a frame never receives a minimum, and a window manager may also impose a size of its own. In both cases the rule still runs with a small outer size, and there the floor keeps the panes in order even though the window's edge cuts them off.

There is one trap in the other direction. With a very large run-time font the smallest useful size could exceed 595 by 451, and setMinimumSize would then force the window to open larger than the layout says. I therefore bound the minimum by kLayoutOuterSize before taking the frame off. The window then still opens at the layout's size, and the floor handles the shortage.

I considered shrinking the collection pane when height runs short, but the rule reads that pane's current height as its input. Once reduced, the pane would have lost its full height and could not grow back without somewhere to remember it. That is more state than this problem deserves. The helpers can stay local to this file, because the controls they measure are public members of TForm1, so no declaration has to change. It still has to be checked that no other part of the window sets a minimum size, since this one would replace it.

A test should pin three things. At the layout's outer size, the panes have the dimensions the subtraction gives. After a resize to something tiny, the result pane keeps a positive height, the collection pane's top lies below the result pane's bottom, and its width is positive. Once the framed window is shown, its minimum plus the frame does not exceed 595 by 451. The expected values should come from the controls' own measures and not from fixed pixels, because fonts and frame widths differ between platforms.

@@ -1,6 +1,8 @@
-// The window's own handlers: the resize rule, the About box and the exits.
+// The window's own handlers: the resize rule with its smallest size, the About box and the
+// exits.
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 
 #include "app/tform1.h"
 #include "platform/sjis_codec.h"
@@ -12,23 +14,58 @@
 // The window's outer size as the layout gives it; the frame is known only once it is shown.
 constexpr QSize kLayoutOuterSize(595, 451);
 
+// However small the window, the result pane keeps the height of this many lines and the
+// collection pane the width of this many average characters.
+constexpr int kFewestResultLines = 3;
+constexpr int kFewestCollectionChars = 20;
+
 int PointSize(const QFont& font) {
   return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// What the window's outer size holds beside and around the result pane.
+QSize SpaceAroundResults(const TForm1& window) {
+  return QSize(3 * PointSize(window.result_pane->font()),
+               4 * window.old_code_box->height() + window.collection_pane->height() +
+                   4 * window.status_line->height());
+}
+
+// How much narrower the collection pane is than the result pane: the room for its bar.
+int SpaceBesideCollection(const TForm1& window) {
+  return 2 * window.side_copy_button->width();
+}
+
+// The smallest result pane of use. Its width is the one that leaves the collection pane,
+// the narrower of the two, its fewest characters.
+QSize SmallestResults(const TForm1& window) {
+  const QPlainTextEdit& results = *window.result_pane;
+  const QPlainTextEdit& collection = *window.collection_pane;
+  const int collection_width =
+      kFewestCollectionChars * collection.fontMetrics().averageCharWidth() +
+      2 * collection.frameWidth();
+  const int results_height =
+      kFewestResultLines * results.fontMetrics().lineSpacing() + 2 * results.frameWidth();
+  return QSize(collection_width + SpaceBesideCollection(window), results_height);
+}
+
+// The outer size at which the result pane has just reached its smallest.
+QSize SmallestOuterSize(const TForm1& window) {
+  return SmallestResults(window) + SpaceAroundResults(window);
 }
 
 }  // namespace
 
 void TForm1::FitPanesToWindow() {
-  const QSize outer = frameGeometry().size();
+  const QSize room = frameGeometry().size() - SpaceAroundResults(*this);
   QRect results = result_pane->geometry();
-  results.setWidth(outer.width() - 3 * PointSize(result_pane->font()));
-  results.setHeight(outer.height() - 4 * old_code_box->height() - collection_pane->height() -
-                    4 * status_line->height());
+  // In a window too small for them the panes stop shrinking, and its edge cuts them off:
+  // they must not slide over each other or over the boxes above.
+  results.setSize(room.expandedTo(SmallestResults(*this)));
   result_pane->setGeometry(results);
 
   QRect collection = collection_pane->geometry();
   collection.moveTop(results.top() + results.height() + PointSize(collection_pane->font()));
-  collection.setWidth(results.width() - 2 * side_copy_button->width());
+  collection.setWidth(results.width() - SpaceBesideCollection(*this));
   collection_pane->setGeometry(collection);
 
   collection_bar->move(collection.width() + collection_bar->width(), collection.top());
@@ -86,6 +123,9 @@
   const QSize frame = frameGeometry().size() - geometry().size();
   if (frame.isNull()) return;
   outer_size_set_ = true;
+  // The user cannot shrink the window past what the panes need. With a very large font that
+  // could be more than the layout's size, which the window must still open with.
+  setMinimumSize(SmallestOuterSize(*this).boundedTo(kLayoutOuterSize) - frame);
   resize(kLayoutOuterSize - frame);
   // The panes follow the outer size, which the frame has just made real.
   Guard([this] { FitPanesToWindow(); });
